The tile cases in the draw-call building tests are hard to read and easy to get wrong. Most of them program a tile with a row of bare numbers, so a reader has to count positions to tell a mask from a shift. The covered area is written as last coordinates times four, and the same long combiner and recorded-tile expressions recur from test to test. Make each tile case state just what is particular about its tile and how many texels it covers, without that repetition. Every existing check and every value sent to the RDP must stay as it is.

The trouble is concentrated in the tests that program a texture tile, build a draw call and then look at the recorded tile. Six calls in those tests go straight to `state->rdp.setTile` with twelve positional arguments, and most of the arguments are zero. The call in `tile_parameters_are_what_the_shaders_sample_with` reads `0, 0, 2, 8, 0x20, 3, 2, 1, 4, 5, 11, 2`, and nothing at the call says which number is the palette, which is a mask and which is a shift.

The parameter order makes this worse. `RDP::setTile` takes the T field before the S field in each pair: `cmt` then `cms`, `maskt` then `masks`, `shiftt` then `shifts`. Most people expect S first. A swapped pair compiles without complaint because both halves are `std::uint8_t`, and the author then has to work backwards from a failing expectation.

The fixture already has a `setTile` helper, but it only accepts a line and a TMEM address, and it always sets an extent of `31 * 4` in both directions. The wrap test and the tile-count test can use it. A test that needs a mask, a clamp mode, an unusual `siz` byte or another extent has to bypass it. So the helper exists, yet most of the tile cases repeat the full command.

Two smaller repetitions sit beside this one. Seven tests select a combiner through `state->rdp.setCombine(combineCommand(...))`, where `combineCommand` does nothing but pack two words for that one call. The recorded results are reached through `workload->drawData.tiles` and `workload->drawData.tileParams`, spelled out in nearly every expectation. Neither is wrong, but together they bury the one number each test is about.

I want the fixture to carry these steps. The tile fields become a small aggregate, `TileFields`, with a default for each member, and the fixture's `setTile` takes an index and that aggregate. A test then uses designated initializers to name only what differs from the defaults. The headers this test includes already use `std::span`, so the program is built as C++20 and designated initializers are available.

The defaults should be the tile these tests keep coming back to: `siz` 2, a line of 8 words, TMEM address 0, and zero for the palette, modes, masks and shifts. The format is 0 in every one of these calls, so I leave it fixed inside the helper instead of offering a field that no test sets. Where a default is the very thing a test's comment talks about, I still write it out. The `0xFE` case explains that a line of 8 words holds 32 texels, so it names `.line = 8` next to `.siz = 0xFE`.

I considered adding more positional parameters with default values to the existing helper. That would shorten some calls, but `masks` could then only be given after everything before it, which is the same counting problem again. A chain of setter functions would name the fields too, at the cost of much more code than an aggregate needs. I also do not want to touch `RDP::setTile` itself, because its signature belongs to the renderer and these tests should exercise it as it is.

The extent gets its own helper, `setTileTexels`, which takes a width and a height and sends `(width - 1) * 4` and `(height - 1) * 4`. I keep it apart from `setTile` on purpose. `a_tile_without_a_line_is_recorded_invalid` never sets a size today, and it should go on not setting one. `sample_widths_come_from_the_clamped_extent_and_the_mask` needs raw quarter-texel bounds such as 4 and 7, or an inverted pair such as 40 and 8, which no whole texel count expresses. That test therefore keeps its direct `state->rdp.setTileSize` call.

The parameter test shows that the values survive. Today it passes `31 * 4` and `15 * 4`, that is 124 and 60, and it later expects `params.lrs` to be `124.0f` and `params.lrt` to be `60.0f`. With `setTileTexels(0, 32, 16)` the helper computes `(32 - 1) * 4 = 124` and `(16 - 1) * 4 = 60`, so the RDP receives the same two numbers. The call now agrees with the comment above it, which already speaks of 32 x 16 texels.

The step that leaves the fast path reads better as well. Today it sends `16 * 4` for the lower T bound, and one has to remember that the bound is inclusive to see that this is one row too many. `setTileTexels(0, 32, 17)` still sends 64, and 17 rows against a 16-texel mask plainly exceed one period. In the same way the TMEM overflow case becomes 64 by 64 texels, which is how its comment puts it, and still sends 252 twice.

Brace initialization has one consequence in the tile-count test. The loop computes `tile * 0x40`, which is an `int`, and a braced initializer rejects the implicit narrowing to `std::uint16_t` that the old function argument allowed. I convert it explicitly with `std::uint16_t(tile * 0x40)`. The largest value is `7 * 0x40`, or 0x1C0, so nothing is lost. That loop and the wrap test also need an explicit 32 by 32 extent per tile, because the fixture's `setTile` no longer implies one.

For the combiner, the fixture gets a `setCombine` that takes a `CombineWords` and does the packing itself. The free function `combineCommand` then has no purpose, since all seven of its uses go through the new member. The shift and the OR stay exactly as they are, with `word0` in the high half.

The recorded tiles and their parameters become available as `tiles()` and `tileParams()`. Both have to return mutable references, because the tile-count test clears the two lists before every row. I return them as `auto&`, so the fixture does not restate container types that belong to the draw data. The accessors fetch the list on each call, which leaves no alias in the fixture to go stale. The local references that the parameter test takes to its first recorded tile behave as before.

No new case is needed, since the behaviour under test does not move. What has to be checked is that each command still carries its old values in its old order: tile, then size, then whatever else the test sets, then the triangle. The existing expectations guard most of that well. The parameter test gives the modes, masks and shifts different values for S and T, so a swapped pair inside the new `setTile` would show up in `cms`, `masks` or `shifts` straight away. The wrap test covers the TMEM address, and the case without a line covers an explicit zero overriding the default of 8.

@@ -39,7 +39,21 @@
 
 constexpr std::uint32_t bit(DrawAttribute attribute) { return Plix::drawAttributeBit(attribute); }
 
-std::uint64_t combineCommand(const CombineWords& words) { return (std::uint64_t(words.word0) << 32) | words.word1; }
+// The fields of a tile command, by name. The defaults are the tile most cases
+// start from: 16-bit texels, a line of 8 words (32 texels), at the start of
+// TMEM, with no palette, address mode, mask or shift.
+struct TileFields {
+    std::uint8_t siz = 2;
+    std::uint16_t line = 8;
+    std::uint16_t tmem = 0;
+    std::uint8_t palette = 0;
+    std::uint8_t cmt = 0;
+    std::uint8_t cms = 0;
+    std::uint8_t maskt = 0;
+    std::uint8_t masks = 0;
+    std::uint8_t shiftt = 0;
+    std::uint8_t shifts = 0;
+};
 
 // A fresh State recording into one framebuffer pair with one projection,
 // and the steps a primitive handler takes before it adds a triangle.
@@ -66,11 +80,24 @@
         state->drawCall.triangleCount++;
     }
 
-    // Tile `index` with a 16-bit RGBA layout and a line of `line` words.
-    void setTile(std::uint8_t index, std::uint16_t line, std::uint16_t tmem) {
-        state->rdp.setTile(index, 0, 2, line, tmem, 0, 0, 0, 0, 0, 0, 0);
-        state->rdp.setTileSize(index, 0, 0, 31 * 4, 31 * 4);
-    }
+    // Tile `index` in the RGBA format with these fields; its size stays.
+    void setTile(std::uint8_t index, const TileFields& fields) {
+        state->rdp.setTile(index, 0, fields.siz, fields.line, fields.tmem, fields.palette, fields.cmt, fields.cms,
+                           fields.maskt, fields.masks, fields.shiftt, fields.shifts);
+    }
+
+    // Tile `index` covers `width` x `height` texels from its origin.
+    void setTileTexels(std::uint8_t index, std::uint16_t width, std::uint16_t height) {
+        state->rdp.setTileSize(index, 0, 0, (width - 1) * 4, (height - 1) * 4);
+    }
+
+    void setCombine(const CombineWords& combine) {
+        state->rdp.setCombine((std::uint64_t(combine.word0) << 32) | combine.word1);
+    }
+
+    // What the draw calls recorded for their tiles.
+    auto& tiles() { return workload->drawData.tiles; }
+    auto& tileParams() { return workload->drawData.tileParams; }
 
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(0x400000);
     std::unique_ptr<Plix::State> state =
@@ -132,47 +159,51 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        workload->drawData.tiles.clear();
-        workload->drawData.tileParams.clear();
-        for (std::uint8_t tile = 0; tile < 8; tile++)
-            setTile(tile, 8, tile * 0x40);
-        state->rdp.setCombine(combineCommand(row.combine));
+        tiles().clear();
+        tileParams().clear();
+        for (std::uint8_t tile = 0; tile < 8; tile++) {
+            setTile(tile, {.tmem = std::uint16_t(tile * 0x40)});
+            setTileTexels(tile, 32, 32);
+        }
+        setCombine(row.combine);
         state->rdp.setOtherMode(row.otherModeHigh, 0);
         triangle(0, row.textureLevels);
         EXPECT_EQ(state->drawCall.tileStart, 0u);
         EXPECT_EQ(state->drawCall.tileCount, row.expected);
-        ASSERT_EQ(workload->drawData.tiles.size(), row.expected);
-        EXPECT_EQ(workload->drawData.tileParams.size(), row.expected);
+        ASSERT_EQ(tiles().size(), row.expected);
+        EXPECT_EQ(tileParams().size(), row.expected);
         for (std::uint32_t i = 0; i < row.expected; i++) {
-            EXPECT_EQ(workload->drawData.tiles[i].tile, state->rdp.tiles[i]) << "tile " << i;
-            EXPECT_EQ(workload->drawData.tiles[i].valid, 1);
+            EXPECT_EQ(tiles()[i].tile, state->rdp.tiles[i]) << "tile " << i;
+            EXPECT_EQ(tiles()[i].valid, 1);
         }
         state->flush();
     }
 }
 
 TEST_F(draw_call_build, tiles_wrap_from_tile_7_to_tile_0) {
-    setTile(7, 8, 0x100);
-    setTile(0, 4, 0x000);
-    setTile(1, 2, 0x080);
-    state->rdp.setCombine(combineCommand(words::nothing_textured));
+    setTile(7, {.tmem = 0x100});
+    setTileTexels(7, 32, 32);
+    setTile(0, {.line = 4});
+    setTileTexels(0, 32, 32);
+    setTile(1, {.line = 2, .tmem = 0x080});
+    setTileTexels(1, 32, 32);
+    setCombine(words::nothing_textured);
     state->rdp.setOtherMode(twoCycle | textureLOD, 0);
     triangle(7, 2);
     ASSERT_EQ(state->drawCall.tileCount, 2u);
-    const std::vector<DrawCallTile>& tiles = workload->drawData.tiles;
-    EXPECT_EQ(tiles[0].tile, state->rdp.tiles[7]);
-    EXPECT_EQ(tiles[1].tile, state->rdp.tiles[0]);
-    EXPECT_EQ(workload->drawData.tileParams[0].address, 0x100 * 8);
-    EXPECT_EQ(workload->drawData.tileParams[1].address, 0);
+    EXPECT_EQ(tiles()[0].tile, state->rdp.tiles[7]);
+    EXPECT_EQ(tiles()[1].tile, state->rdp.tiles[0]);
+    EXPECT_EQ(tileParams()[0].address, 0x100 * 8);
+    EXPECT_EQ(tileParams()[1].address, 0);
 }
 
 TEST_F(draw_call_build, a_tile_without_a_line_is_recorded_invalid) {
-    state->rdp.setTile(0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    state->rdp.setCombine(combineCommand(words::texel1_in_colorA1));
+    setTile(0, {.line = 0});
+    setCombine(words::texel1_in_colorA1);
     triangle();
     ASSERT_EQ(state->drawCall.tileCount, 1u);
-    EXPECT_EQ(workload->drawData.tiles[0].valid, 0);
-    EXPECT_EQ(workload->drawData.tiles[0].hash, 0u);
+    EXPECT_EQ(tiles()[0].valid, 0);
+    EXPECT_EQ(tiles()[0].hash, 0u);
 }
 
 // Sample sizes along S of a tile whose address mode clamps (or that has no
@@ -197,27 +228,27 @@
         {"the mask when smaller", 0, 400, clamp, 4, 16},
         {"the extent when smaller", 0, 20, clamp, 4, 6},
     };
-    state->rdp.setCombine(combineCommand(words::texel1_in_colorA1));
+    setCombine(words::texel1_in_colorA1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        state->rdp.setTile(0, 0, 2, 8, 0, 0, 0, row.cms, 0, row.masks, 0, 0);
+        setTile(0, {.cms = row.cms, .masks = row.masks});
         state->rdp.setTileSize(0, row.uls, 0, row.lrs, 0);
         triangle();
-        EXPECT_EQ(workload->drawData.tiles.back().sampleWidth, row.expected);
-        EXPECT_EQ(workload->drawData.tiles.back().sampleHeight, 1);
+        EXPECT_EQ(tiles().back().sampleWidth, row.expected);
+        EXPECT_EQ(tiles().back().sampleHeight, 1);
     }
 }
 
 TEST_F(draw_call_build, tile_parameters_are_what_the_shaders_sample_with) {
     // 32 x 16 texels of 16 bits; S mirrors with a 32-texel mask, T clamps
     // with a 16-texel mask over exactly one period.
-    state->rdp.setTile(0, 0, 2, 8, 0x20, 3, 2, 1, 4, 5, 11, 2);
-    state->rdp.setTileSize(0, 0, 0, 31 * 4, 15 * 4);
-    state->rdp.setCombine(combineCommand(words::texel1_in_colorA1));
+    setTile(0, {.tmem = 0x20, .palette = 3, .cmt = 2, .cms = 1, .maskt = 4, .masks = 5, .shiftt = 11, .shifts = 2});
+    setTileTexels(0, 32, 16);
+    setCombine(words::texel1_in_colorA1);
     state->rdp.setOtherMode(oneCycle, 0);
     triangle();
-    const DrawCallTile& tile = workload->drawData.tiles[0];
-    const DrawCallTileParams& params = workload->drawData.tileParams[0];
+    const DrawCallTile& tile = tiles()[0];
+    const DrawCallTileParams& params = tileParams()[0];
     EXPECT_EQ(tile.rowTexels, 32);
     EXPECT_EQ(tile.sampleWidth, 32);
     EXPECT_EQ(tile.sampleHeight, 16);
@@ -241,32 +272,32 @@
     // Texturing off: every sample on the first texel, both axes clamped.
     state->markAttributeChanged(DrawAttribute::Texture);
     triangle(0, 1, 0);
-    const DrawCallTileParams& off = workload->drawData.tileParams[1];
+    const DrawCallTileParams& off = tileParams()[1];
     EXPECT_EQ(off.lrs, off.uls);
     EXPECT_EQ(off.lrt, off.ult);
     EXPECT_EQ(off.cms, 3);
     EXPECT_EQ(off.cmt, 2);
 
     // A clamp over more than one period leaves the fast path.
-    state->rdp.setTileSize(0, 0, 0, 31 * 4, 16 * 4);
-    triangle();
-    EXPECT_EQ(workload->drawData.tileParams[2].nativeSampler, 0u);
+    setTileTexels(0, 32, 17);
+    triangle();
+    EXPECT_EQ(tileParams()[2].nativeSampler, 0u);
 
     // 64 rows of 64 texels reach past the 4 KB of TMEM.
-    state->rdp.setTile(0, 0, 2, 16, 0, 0, 2, 2, 0, 0, 0, 0);
-    state->rdp.setTileSize(0, 0, 0, 63 * 4, 63 * 4);
-    triangle();
-    EXPECT_EQ(workload->drawData.tiles[3].rawSampling, 1);
+    setTile(0, {.line = 16, .cmt = 2, .cms = 2});
+    setTileTexels(0, 64, 64);
+    triangle();
+    EXPECT_EQ(tiles()[3].rawSampling, 1);
 }
 
 // A background record sets its tile's size from a whole byte; only the two
 // bits a tile has count. 0xFE is 16-bit: a line of 8 words holds 32 texels.
 TEST_F(draw_call_build, a_size_byte_counts_with_its_two_bits) {
-    state->rdp.setTile(0, 0, 0xFE, 8, 0, 0, 0, 0, 0, 0, 0, 0);
-    state->rdp.setTileSize(0, 0, 0, 31 * 4, 15 * 4);
-    state->rdp.setCombine(combineCommand(words::texel1_in_colorA1));
-    triangle();
-    EXPECT_EQ(workload->drawData.tiles[0].rowTexels, 32);
+    setTile(0, {.siz = 0xFE, .line = 8});
+    setTileTexels(0, 32, 16);
+    setCombine(words::texel1_in_colorA1);
+    triangle();
+    EXPECT_EQ(tiles()[0].rowTexels, 32);
 }
 
 // A TMEM region loaded from a framebuffer drawn this frame: with "Copy with
@@ -284,12 +315,12 @@
         inserted[0]->tile = Plix::FramebufferTile{0x8000, 2, 0, 0, 0, 0, 32, 16, 32, 0};
         inserted[0]->tileCopyId = 7;
 
-        state->rdp.setTile(0, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
-        state->rdp.setTileSize(0, 0, 0, 31 * 4, 15 * 4);
+        setTile(0, {});
+        setTileTexels(0, 32, 16);
         state->rdp.setTileHash(0, 0x1234);
-        state->rdp.setCombine(combineCommand(words::texel1_in_colorA1));
+        setCombine(words::texel1_in_colorA1);
         triangle();
-        const DrawCallTile& tile = workload->drawData.tiles.back();
+        const DrawCallTile& tile = tiles().back();
         EXPECT_EQ(tile.regionInUse, 1);
         EXPECT_EQ(tile.fromTileCopy, copyWithGPU ? 1 : 0);
         EXPECT_EQ(tile.hash, copyWithGPU ? 7u : 0x1234u);
